The tests for the trap spawners say little about vortices, the third kind a TrapSpawningTrap can place. The weight table covers four of the eight switch combinations and leaves out radial alone. The client replay accepts a peak of six traps, which a server that loses its one vortex would still reach. We want vortices checked as firmly as the other kinds: the missing switch combinations, a whole cycle for each kind on its own, a full mixed set of eight, and a client that is told to hold and then drop a vortex. Otherwise the kind could break unnoticed.

A TrapSpawningTrap chooses among three kinds of trap: interval, delayed and vortex, with base weights 0.5, 0.3 and 0.2. The vortex has the smallest weight, so it is the first kind to vanish when a count is truncated. It is also the kind whose absence these checks are least likely to notice, and that is the gap I want to close.

The weight test shows the gap plainly. Its table has a row with all three switches on, one with interval and radial, one with delayed alone and one with none. The combinations interval with delayed, delayed with radial, interval alone and radial alone are absent. A mistake in rescaling when radial is the only switch left on would pass, because no row asks for it.

Three switches give eight combinations, so four more rows complete the table. The expected values follow the existing pattern of dividing each base weight by the sum of the enabled ones. Interval with delayed gives 0.5 / 0.8 = 0.625 and 0.3 / 0.8 = 0.375. Delayed with radial gives 0.3 / 0.5 = 0.6 and 0.2 / 0.5 = 0.4. A lone kind gives 1.0.

The client replay has a subtler weakness. Its record enables all three kinds and wants eight traps, and at the end it only requires a peak of at least six. The per-kind counts are truncated products: 8 × 0.5 = 4 interval traps, 8 × 0.3 = 2.4, so 2 delayed traps, and 8 × 0.2 = 1.6, so 1 vortex. The true peak is therefore seven.

Suppose the server stopped placing vortices. Its peak would be 4 + 2 = 6, and the present check, EXPECT_GE(most, 6u), would accept it. The comparison between server and client would not help either, since both sides would agree on a list without a vortex. With the peak required to be exactly 7, the same fault gives 6 and fails.

A count alone does not say which kinds were made, so I also collect the trapType of each entry the server sends and compare the set with 46, 55 and 134. If a vortex were replaced by an extra interval trap, the peak would still be 7, but the set would lack 55. The two checks together pin both the number and the mix of kinds.

The weights and the replay still say nothing about the phases of a single kind. I want one test that switches on each kind alone, asks for four traps and runs the spawner through its whole cycle. A lone kind has weight 1.0, so 4 × 1.0 = 4 traps of that kind are made. Running the three kinds through one phase table states that they share the same timing, which three copied tests would only suggest.

The phases come from the record's times of 1.0 each. The step interval is min(1.0, 0.5) / 4 = 0.125 s, so after 0.5 s all four traps are shown and none is enabled. At 1.0 s all four are enabled, and at 2.0 s they are still shown and enabled. At 2.5 s all four are hidden and disabled but still present, and by 3.25 s they are gone. These values are exact in binary floating point, so no rounding decides a phase.

I check only at the ends of these phases and not halfway through the reveal. A half-revealed count would depend on whether a record of each kind starts hidden, and for vortices I would have to infer that. The ends of the phases are enough to show that each kind is revealed, armed, disarmed and removed.

The two tables by cell matter as well. SpawningTrap.h describes bombableByCell and delayedByCell as the bombable and delayed traps by cell, handed to the boss's bomb and arms. A vortex belongs in neither. For four traps of one kind the expected sizes are 4 and 0, 0 and 4, or 0 and 0, and both tables must be empty once the traps are removed.

A mixed set needs its own case, because a lone vortex kind cannot show that a vortex stays out of tables that already have entries. Eight wanted traps on eight covered cells are the natural choice: a set of four gives 4 × 0.2 = 0.8, which truncates to no vortex at all. I expect 4, 2 and 1 traps of the three kinds, table sizes 4 and 2, the vortex's cell in neither table, and one entry of type 55 in the reported state. The spawnCount stays 8 although only seven traps exist.

On the receiving side, the test that remakes number 3 stops after moving it to Point(4, 2), with two traps despawned. Next I list the same number as type 55 on that cell. The client must despawn the old trap, bringing the count to three, and hold a record with elementId 55 there. The listed state must be carried over too: hidden 0 and value active, where a freshly made trap would rest at idle.

That test can then send an empty list. The client should remove the vortex through its factory, so the factory holds no traps and the despawned count reaches four. This covers the whole life of a vortex on a client: it is made, given a state and dropped. I compare the made trap with IntervalTrap because that is the class the fake factory builds for 55, and I assert nothing about pull or radius, which belong to the vortex itself.

Counting a spawner's traps by elementId is needed in both new spawner tests, so a small helper in the fixture beside shownCount and enabledCount is worthwhile. It reads the spawner's own spawned map rather than the factory, because the records that carry the elementId live there. Only tests change, every existing expectation stays or becomes stricter, and the program should already satisfy the new ones.

@@ -60,6 +60,12 @@
         for (const auto& [number, trap] : factory.traps) n += trap->getState().hidden == 0 ? 1 : 0;
         return n;
     }
+    // Counts the spawner's own traps whose record carries this elementId.
+    static int madeOfType(const TrapSpawningTrap& spawner, u32 elementId) {
+        int n = 0;
+        for (const auto& [number, made] : spawner.spawned) n += made.record->elementId == elementId ? 1 : 0;
+        return n;
+    }
     int enabledCount() const {
         int n = 0;
         for (const auto& [number, trap] : factory.traps) n += trap->isEnabled() ? 1 : 0;
@@ -80,7 +86,11 @@
     const std::vector<Case> cases = {
         {1, 1, 1, {{0, 0.5f}, {1, 0.3f}, {2, 0.2f}}},
         {1, 0, 1, {{0, 0.5f / 0.7f}, {2, 0.2f / 0.7f}}},
+        {1, 1, 0, {{0, 0.5f / 0.8f}, {1, 0.3f / 0.8f}}},
+        {0, 1, 1, {{1, 0.3f / 0.5f}, {2, 0.2f / 0.5f}}},
+        {1, 0, 0, {{0, 1.0f}}},
         {0, 1, 0, {{1, 1.0f}}},
+        {0, 0, 1, {{2, 1.0f}}},
         {0, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -237,6 +247,77 @@
     EXPECT_TRUE(factory.traps.empty());
 }
 
+// One kind switched on at a time has weight 1, so all four wanted traps are of that kind. The three
+// kinds must pass through the same phases, and a vortex is filed in neither table.
+TEST_F(TrapSpawningTrapTest, ALoneKindFillsTheSetAndRunsTheWholeCycle) {
+    struct Kind {
+        u8 interval, delayed, radial;
+        u32 elementId;
+        std::size_t bombableCells, delayedCells;
+    };
+    const std::vector<Kind> kinds = {
+        {1, 0, 0, 134, 4, 0},
+        {0, 1, 0, 46, 0, 4},
+        {0, 0, 1, 55, 0, 0},
+    };
+    struct Phase {
+        float dt;
+        int updates, shown, enabled, present;
+    };
+    // Step interval min(1.0, 0.5) / 4 = 0.125 s.
+    const std::vector<Phase> phases = {
+        {0.25f, 2, 4, 0, 4},  // timer 0.5: all revealed
+        {0.25f, 2, 4, 4, 4},  // timer 1.0: armed
+        {0.5f, 2, 4, 4, 4},   // timer 2.0: the armed phase ends
+        {0.25f, 2, 0, 0, 4},  // timer 2.5: all hidden
+        {0.75f, 1, 0, 0, 0},  // timer 3.25: removed
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.elementId);
+        auto record = spawnerRecord(1.0f, 1.0f, 1.0f, kind.interval, kind.delayed, kind.radial, 4, 4);
+        auto spawner = makeSpawner(record);
+        spawner->touches(Point(2, 2), nullptr);
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const Phase& phase = phases[i];
+            for (int n = 0; n < phase.updates; ++n) spawner->update(phase.dt);
+            EXPECT_EQ(shownCount(), phase.shown) << "phase " << i;
+            EXPECT_EQ(enabledCount(), phase.enabled) << "phase " << i;
+            EXPECT_EQ(madeOfType(*spawner, kind.elementId), phase.present) << "phase " << i;
+            EXPECT_EQ(static_cast<int>(factory.traps.size()), phase.present) << "phase " << i;
+            const bool present = phase.present != 0;
+            EXPECT_EQ(spawner->bombableByCell.size(), present ? kind.bombableCells : 0u) << "phase " << i;
+            EXPECT_EQ(spawner->delayedByCell.size(), present ? kind.delayedCells : 0u) << "phase " << i;
+        }
+        EXPECT_EQ(spawner->finished, 1);
+    }
+}
+
+TEST_F(TrapSpawningTrapTest, AFullSetHoldsOneVortexThatNeitherTableLists) {
+    // spawnCount 8: 4 interval traps, trunc(2.4) = 2 delayed traps, trunc(1.6) = 1 vortex.
+    auto record = spawnerRecord(1.0f, 1.0f, 1.0f, 1, 1, 1, 8, 8);
+    auto spawner = makeSpawner(record);
+    spawner->touches(Point(3, 2), nullptr);
+    spawner->update(0.25f);
+    EXPECT_EQ(spawner->spawnCount, 8u);
+    EXPECT_EQ(madeOfType(*spawner, 134), 4);
+    EXPECT_EQ(madeOfType(*spawner, 46), 2);
+    EXPECT_EQ(madeOfType(*spawner, 55), 1);
+    EXPECT_EQ(spawner->bombableByCell.size(), 4u);
+    EXPECT_EQ(spawner->delayedByCell.size(), 2u);
+
+    // The state reports the vortex like the other kinds, on a covered cell of its own.
+    const auto& state = dynamic_cast<const SpawningIntervalTrapState&>(spawner->getState());
+    int vortices = 0;
+    for (const SpawnedIntervalTrapState& s : state.spawned) {
+        if (s.trapType != 55) continue;
+        ++vortices;
+        EXPECT_TRUE(record.coveredCells.contains(s.position));
+        EXPECT_EQ(spawner->bombableByCell.count(s.position), 0u);
+        EXPECT_EQ(spawner->delayedByCell.count(s.position), 0u);
+    }
+    EXPECT_EQ(vortices, 1);
+}
+
 TEST_F(TrapSpawningTrapTest, ExcludedCellsStayFree) {
     // Eight wanted, but six of the eight covered cells are excluded. Only (3, 2) and (4, 1) stay
     // free, so spawnCount is capped at 2.
@@ -539,6 +620,7 @@
     server.enable();
     server.touches(Point(3, 2), nullptr);
     std::size_t most = 0;
+    std::set<u32> kinds;
     // 80 ticks × 0.03 s = 2.4 s, longer than the server's 1.5 s cycle, so the server finishes and
     // the client must end up empty.
     for (int tick = 0; tick < 80; ++tick) {
@@ -553,6 +635,7 @@
         ASSERT_EQ(clientFactory.traps.size(), sent.size()) << tick;
         for (const SpawnedIntervalTrapState& entry : sent) {
             const BaseSpawningTrap::SpawnedTrap& made = client.spawned.at(entry.trapNumber);
+            kinds.insert(entry.trapType);
             EXPECT_EQ(made.record->elementId, entry.trapType);
             EXPECT_EQ(made.record->position, entry.position);
             EXPECT_TRUE(made.record->coveredCells.contains(entry.position));
@@ -560,7 +643,9 @@
         }
         most = std::max(most, sent.size());
     }
-    EXPECT_GE(most, 6u) << "the server's spawner went off";
+    // Eight wanted: 4 interval traps, trunc(2.4) = 2 delayed traps and trunc(1.6) = 1 vortex.
+    EXPECT_EQ(most, 7u) << "the server's spawner went off";
+    EXPECT_EQ(kinds, (std::set<u32>{46, 55, 134}));
     EXPECT_TRUE(server.finished);
     EXPECT_TRUE(client.spawned.empty());
     EXPECT_TRUE(clientFactory.traps.empty());
@@ -601,6 +686,25 @@
     client.setState(received);
     EXPECT_EQ(client.spawned.at(3).record->position, Point(4, 2));
     EXPECT_EQ(factory.despawned.size(), 2u);
+
+    // Listed as kind 55, number 3 becomes a vortex on that cell and takes the listed state.
+    received.spawned[0].trapType = 55;
+    client.setState(received);
+    ASSERT_EQ(factory.traps.size(), 1u);
+    EXPECT_EQ(factory.despawned.size(), 3u);
+    EXPECT_EQ(client.spawned.at(3).record->elementId, 55u);
+    EXPECT_EQ(client.spawned.at(3).record->position, Point(4, 2));
+    EXPECT_NE(dynamic_cast<IntervalTrap*>(client.spawned.at(3).trap), nullptr);
+    const auto& vortex = dynamic_cast<const IntervalTrapIMEState&>(client.spawned.at(3).trap->getState());
+    EXPECT_EQ(vortex.hidden, 0);
+    EXPECT_EQ(vortex.value, EIntervalTrapState::active);
+
+    // An empty list drops the vortex through the client's own factory.
+    received.spawned.clear();
+    client.setState(received);
+    EXPECT_TRUE(client.spawned.empty());
+    EXPECT_TRUE(factory.traps.empty());
+    EXPECT_EQ(factory.despawned.size(), 4u);
 }
 
 TEST(SpawnedTrapsOnAClientTest, AClientFollowSpawnerHoldsTheServersBombs) {
